When a link's values are refused, the message often misleads. A control character in the name or the type is reported as a fault of the path, and text that is not valid UTF-8 is reported as control characters. The too-long message shows the internal column name, such as "LinksType", even in Slovak and Czech.

Each of these refusals should name the field at fault in the program's language, and broken UTF-8 should have its own wording, so that the user knows what to correct. Which values are refused, and the kind of error raised, must stay the same.

CheckLinkValues first checks the lengths of the four values and then loops over v.Name, v.Path and v.Type, calling CheckLinkText on each. If the result is DropRefusal::ControlCharacters or DropRefusal::NotUtf8, it raises kBadPath. That text begins with "The path holds control characters", whichever of the three values failed and whichever of the two results came back. The loop holds only a pointer to the string, so by the time it raises the error it no longer knows which field it is looking at.

CheckFits does better, because it receives the field name and puts it in place of %s. However, the name it inserts is the column name that it also passes to FieldByName. A Slovak user whose type text is too long for the type table therefore reads a Slovak sentence with "LinksType" in the middle. For the links table the same sentence contains "Path" or "Note" in English.

Both faults come from having no step between a column name and what the user should read, so I want one small function, FieldTitle, that maps a column name to a title in the program's language. The file already keeps its texts as three-entry arrays in the order English, Slovak, Czech and picks one with InLanguage, so the titles can follow that pattern. "Type" and "LinksType" share one title, because to the user they are the same thing. A column without a title is returned as it is, so a later check on another column still gives a usable message.

The message catalogue has entries for a name, a path and a note, and I considered taking the titles from there. Its entries for a type are less suitable: TypeLabel carries a colon for use as a label, and FileType is probably worded for something else. Mixing two sources for four short words seems worse than keeping them together beside the check. TField also offers DisplayLabel, but it falls back to the field name when no label is set, and I would have to confirm that labels are set and translated for these tables.

For the characters I prefer a helper shaped like CheckFits, taking the table, the column name and the value. It calls CheckLinkText once, returns unless the result is one of the two refusals handled today, and otherwise picks one of two sentences. Any other refusal that CheckLinkText can give must still pass, because the present loop ignores it too. I keep the result in an auto variable and only compare it with the enumerators, which is how the present code uses it.

Take a link named "Offer" followed by the byte 0x01, with the path "/tmp/x", in English, and assume CheckLinkText classes that byte as a control character. Today the message is "The path holds control characters and cannot be saved.", although the path is fine. With the change it is: The field "Name" holds control characters and cannot be saved. For a type text that exceeds the LinksType column, the Slovak message now starts with: Text je pre pole "LinksType" pridlhý. It will start with: Text je pre pole "Typ" pridlhý. In English the same case changes from "LinksType" to "Type", while the titles for the four link fields read as before.

The order of checks matters when several values are wrong. Lengths are still checked first for all four fields, and then characters for the name, the path and the type, so the first failing field is the one named. The note stays outside the character check, as it is today. The error is still raised through DatabaseError with the same table, so the tests that expect an EDatabaseError from AddLink should not notice the new wording.

A test should put a control character into the name, the path and the type in turn and look for the matching title in the message. It should also give a value with a stray 0xFF byte and expect the UTF-8 wording, and check that an over-long type name passed to AddLinkType does not mention "LinksType". Running one of these in Slovak or Czech would pin down the translated titles.

@@ -60,6 +60,20 @@
     if (!LocateType(t, key)) DatabaseError(InLanguage(kTypeGone), &t);
 }
 
+// What the user reads for a column of the two tables, in the program's language; a column
+// without a title of its own keeps its name.
+std::string FieldTitle(std::string_view field) {
+    static const char* const kName[] = {"Name", "Názov", "Název"};
+    static const char* const kPath[] = {"Path", "Cesta", "Cesta"};
+    static const char* const kType[] = {"Type", "Typ", "Typ"};
+    static const char* const kNote[] = {"Note", "Poznámka", "Poznámka"};
+    if (field == "Name") return InLanguage(kName);
+    if (field == "Path") return InLanguage(kPath);
+    if (field == "Type" || field == "LinksType") return InLanguage(kType);
+    if (field == "Note") return InLanguage(kNote);
+    return std::string(field);
+}
+
 void CheckFits(const TVolgaTable& t, const char* field, const std::string& value) {
     const TField& f = t.FieldByName(field);
     if (f.DataType() != ftString || Utf8Length(value) <= static_cast<size_t>(f.Size())) return;
@@ -67,9 +81,25 @@
                                            "Text je pre pole \"%s\" pridlhý (najviac %d znakov): ",
                                            "Text je pro pole \"%s\" příliš dlouhý (nejvýše %d znaků): "};
     std::string message = InLanguage(kTooLong);
-    message.replace(message.find("%s"), 2, field);
+    message.replace(message.find("%s"), 2, FieldTitle(field));
     message.replace(message.find("%d"), 2, std::to_string(f.Size()));
     DatabaseError(message + Utf8Left(value, 40) + "...", const_cast<TVolgaTable*>(&t));
+}
+
+// Refuses control characters and text that is not UTF-8, each with its own message.
+void CheckCharacters(const TVolgaTable& t, const char* field, const std::string& value) {
+    const auto refusal = CheckLinkText(value);
+    const bool notUtf8 = refusal == DropRefusal::NotUtf8;
+    if (!notUtf8 && refusal != DropRefusal::ControlCharacters) return;
+    static const char* const kControl[] = {"The field \"%s\" holds control characters and cannot be saved.",
+                                           "Pole \"%s\" obsahuje riadiace znaky a nedá sa uložiť.",
+                                           "Pole \"%s\" obsahuje řídicí znaky a nelze je uložit."};
+    static const char* const kNotUtf8[] = {"The field \"%s\" holds text that is not valid UTF-8 and cannot be saved.",
+                                           "Pole \"%s\" obsahuje text, ktorý nie je platné UTF-8, a nedá sa uložiť.",
+                                           "Pole \"%s\" obsahuje text, který není platné UTF-8, a nelze je uložit."};
+    std::string message = notUtf8 ? InLanguage(kNotUtf8) : InLanguage(kControl);
+    message.replace(message.find("%s"), 2, FieldTitle(field));
+    DatabaseError(message, const_cast<TVolgaTable*>(&t));
 }
 
 // A link typed in place is posted by any move of the links table and written by any write of
@@ -190,12 +220,9 @@
     CheckFits(links, "Type", v.Type);
     CheckFits(links, "Note", v.Note);
     // A path is handed to the desktop to open: nothing in it may be a control character.
-    static const char* const kBadPath[] = {"The path holds control characters and cannot be saved.",
-                                           "Cesta obsahuje riadiace znaky a nedá sa uložiť.",
-                                           "Cesta obsahuje řídicí znaky a nelze ji uložit."};
-    for (const std::string* s : {&v.Name, &v.Path, &v.Type})
-        if (CheckLinkText(*s) == DropRefusal::ControlCharacters || CheckLinkText(*s) == DropRefusal::NotUtf8)
-            DatabaseError(InLanguage(kBadPath), const_cast<TVolgaTable*>(&links));
+    CheckCharacters(links, "Name", v.Name);
+    CheckCharacters(links, "Path", v.Path);
+    CheckCharacters(links, "Type", v.Type);
 }
 
 bool HasLinkType(TVolgaTable& types, const std::string& name) {
